The picture attachment tests never exercise a JPEG encoder that fails to write its file. They should pin that such a failure is reported with an error, uploads nothing, leaves an earlier attachment in place and does not remember the start folder, so that a full disk cannot pass for success.

The refusal checks in refusedBeforeUpload end with a count of zero uploads. The comment above that count names three attempts: the oversized picture, the text file and the missing file. None of them is a picture that reads well but whose JPEG cannot be written. EncodeOutcome has an error field for exactly that case, and AttachOutcome documents Unchanged for a failed encoding, so the behaviour is promised but not pinned.

The gap matters because a failed write can look like a very small file. If the encoder returned false and the caller still measured the path, a missing file would have size 0. That is below the 300000-byte limit, so the failure could be taken for a fit at quality 100. A test that passes an encoder returning false catches that mistake, both in encodeWithinLimit and in attachPicture.

I inject the failure through the encoder parameter that both functions already accept. Making a folder unwritable would depend on the user running the tests, since root ignores permissions, and filling a disk is not practical. With a 4 x 4 image and an encoder that returns false, I expect fits to be false and error to be non-empty. With the chosen picture from refusedBeforeUpload and the same kind of encoder, I expect Unchanged, no 사진/Default.brv, and an upload count that is still 0. At present neither input is tried, so a regression in either would go unnoticed here.

The attachPicture case fits best just before the existing upload count, because that one check then covers it too. The comment there has to speak of four attempts instead of three. I do not fix the wording of the error or of the messages, and I do not assert how many qualities are tried after a failed write. The declarations do not promise either, and a test should not turn an incidental choice into a requirement.

@@ -242,6 +242,18 @@
         QCOMPARE(out.fits, attempt >= 0);
         QCOMPARE(out.attempt, attempt);
         QCOMPARE(QFile::exists(path), attempt >= 0);   // a file too large is not left behind
+    }
+
+    // An encoder that cannot write its file must not pass for one whose file is small enough: nothing
+    // fits, and the outcome says why.
+    void encoderCannotWrite()
+    {
+        QTemporaryDir dir;
+        const sms::EncodeOutcome out =
+            sms::encodeWithinLimit(QImage(4, 4, QImage::Format_RGB32), dir.filePath(QStringLiteral("p.jpg")),
+                                   [](const QImage &, int, const QString &) { return false; });
+        QVERIFY(!out.fits);
+        QVERIFY(!out.error.isEmpty());
     }
 
     // A picture is shrunk, encoded, uploaded; the stand-in keeps it; only the start folder is written in the
@@ -420,8 +432,14 @@
         // A file that is gone removes the attachment.
         QCOMPARE(sms::attachPicture(p.state, p.home() + QStringLiteral("gone.jpg"), QDateTime::currentDateTime()).kind,
                  sms::AttachOutcome::Removed);
-        // The count covers all three attempts above: the oversized picture, the text file and the
-        // missing file.
+        // A good picture whose JPEG cannot be written: an earlier attachment stays, and the start
+        // folder is not remembered.
+        const sms::AttachOutcome unwritten = sms::attachPicture(
+            p.state, chosen, QDateTime::currentDateTime(), [](const QImage &, int, const QString &) { return false; });
+        QCOMPARE(unwritten.kind, sms::AttachOutcome::Unchanged);
+        QVERIFY(!QFile::exists(p.home() + QStringLiteral("사진/Default.brv")));
+        // The count covers all four attempts above: the oversized picture, the text file, the
+        // missing file and the JPEG that could not be written.
         QCOMPARE(s.count(QStringLiteral("/api/admin/sms/lms-upload")), 0);
     }
 
